The test that holds the shipped unit file against Debian's units program compares just the units somebody has typed into its table. A metric multiple of a category's reference unit that is missing from that table, such as a kilo or milli form, can carry a wrong power of ten without any test failure here. The test should also compare the metric multiples that the shipped file itself holds, including gram-based units where the reference is the kilogram. It should fail if it stops finding such units. Slipped decimal points are an easy mistake in a hand-kept data file.

The test takes its work from `cases`, an array typed by hand, and the loop `for (const Case& c : cases)` visits nothing else. A unit of the shipped file is therefore compared with the units program when somebody has written a row for it, and otherwise not at all. Nothing here looks at what the file contains.

That matters most for metric multiples. Their factors are plain powers of ten, which makes them look too simple to list. A missing or extra zero is also an easy slip in a file of such factors, and it makes the unit wrong by a factor of ten. The file probably holds many units of this kind, because each category has a reference unit and most of those take prefixes.

One way out is to type more rows, one for each multiple. I decide against that, because it repeats the weakness: the next prefixed unit added to the data file again goes unchecked until somebody remembers the table. The catalog is already loaded for the test, so the test can ask the file which multiples it has.

The idea is to take each row of `references`, put each metric prefix in front of its symbol, and look for the result in that category of the shipped file. When the unit is there, the same prefix, written as a word, goes in front of the units expression, and the pair becomes another `Case`. The existing loop then compares it with the same relative tolerance as every typed row. I need no second comparison, and the typed rows stay as they are.

For the lookup I cannot use `FactorOf` directly. It goes through `ShippedUnit`, which records a test failure when the category has no such unit, and most combinations of prefix and reference do not exist. So I need a quiet lookup, `ShippedFileHas`, which applies the same rule: the unit's name begins with the symbol followed by a blank and an opening bracket. An unknown category gives row 0, which the catalog leaves unused, so the lookup finds no units there.

Take the kilometre as an example, assuming the file has it with factor 0.001. Under the present lines it is not compared unless it has a row. Under the new lines `k` and `m` give the symbol `km`, the expression is `kilom`, and the quotient 1 / 0.001 is 1000, which is what the units program should print for one kilometre in metres. If the file said 0.0001 by mistake, the quotient would be 10000, its ratio to the reference value would be 10, and the `EXPECT_NEAR` in the loop would fail and name `km`.

Squares and cubes need care, because a square kilometre is a million square metres and not a thousand. If I multiplied by a power of ten of my own, I would have to know the exponent of each reference. Putting the prefix directly before the expression avoids this: `m^2` becomes `kilom^2`, and the units program applies the exponent to the prefixed unit. It also keeps the expected value independent, since the test holds no powers of ten of its own.

This works if the expression starts with the same unit as the symbol, because that is where the prefix goes. Apart from `inch/72` for pt, the rows already have that form, for instance `liter/(100 km)` for L/100km. It becomes a requirement on any future row, so the comment above `references` has to say it.

The kilogram is the exception, since its symbol already carries a prefix. A symbol such as `kkg` would match nothing, and the gram and milligram would be skipped without notice. For references that begin with `kg` I therefore drop the leading k from both symbol and expression and build on the gram. With `mg` the expression is `millig`; against `kg` the units program should answer 1E-6, and a file factor of 1E6 gives the same quotient.

The gram itself has no prefix, so the prefix table starts with an empty one. For the other references the empty prefix gives the reference back, and comparing a unit with itself proves nothing, so a multiple equal to `reference.symbol` is skipped. The same condition drops the kilogram when the k is put back.

The `Time` row needs a different expression. It says `s` today, which is fine as the target of a conversion, but a prefix word in front gives `millis`. The units program accepts plurals, so it may read that as the plural of the bare prefix, which is a number without a dimension. With `second` the word becomes `millisecond` and the doubt is gone. The typed rows under `Time` get the same value as before, because both words mean the same unit.

I use prefix words rather than letters because short combinations are more likely to collide with names the units program already has. On the file's side the symbols must stay letters, including `µ`, which `Utf8ToCp437` converts to the code page of the catalog. `Case` has to own its `symbol` and `expression` as `std::string`, because those texts are now built at run time, while `category` can stay a pointer to a literal.

A search that finds nothing would pass in silence, so the test must also pin down that it works. The typed rows already contain four multiples that the search should find as well: cL, dL, as and TB. Those rows go through `FactorOf` with the same matching rule, so a count below four means the search is broken and not that the file lacks the units. These four are compared twice, which costs four more short processes, and I accept that to keep the guard simple.

The remaining cost is one more run of the units program for each multiple found, in a test that already starts one process per row. A prefixed unit that the file marks as reciprocal would fail through the check in `FactorOf`; I expect none, since a prefix on a plain unit gives a plain unit. If the units program cannot read a generated expression, the existing `ASSERT_NE` stops the test and prints the expression with the program's message, so the cause is visible at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shipped_data.h"
 
@@ -32,35 +33,95 @@
   return out;
 }
 
+// A category's unit of factor 1, through which its other units are compared.
+struct Reference {
+  // The category is matched by its exact text against the rows of cases and is also handed to
+  // FactorOf, so one spelling has to serve both.
+  const char* category;
+  const char* symbol;
+  // The symbol often cannot serve as the expression: Ω is written ohm, and N·m becomes N m,
+  // where the blank multiplies.
+  const char* expression;
+};
+
+// A unit to compare.
+struct Case {
+  const char* category;
+  // A symbol means something only within its category: pc is a parsec under Length but a sixth
+  // of an inch under Typography, and F is a faraday under Charge but a farad under Capacitance.
+  std::string symbol;
+  std::string expression;
+};
+
+// A metric prefix as the shipped file writes it and as the units program reads it. The words
+// are used there because a letter before a short symbol may be the name of some other unit.
+struct Prefix {
+  const char* symbol;
+  const char* word;
+};
+// The empty prefix is for the gram, which is a multiple of the reference kg without having one.
+constexpr Prefix kPrefixes[] = {
+    {"", ""},       {"da", "deca"}, {"h", "hecto"}, {"k", "kilo"},  {"M", "mega"},
+    {"G", "giga"},  {"T", "tera"},  {"P", "peta"},  {"E", "exa"},   {"Z", "zetta"},
+    {"Y", "yotta"}, {"d", "deci"},  {"c", "centi"}, {"m", "milli"}, {"µ", "micro"},
+    {"n", "nano"},  {"p", "pico"},  {"f", "femto"}, {"a", "atto"},  {"z", "zepto"},
+    {"y", "yocto"},
+};
+
+// Whether FactorOf would find this unit. ShippedUnit cannot be asked, as it reports a missing
+// unit as a failure.
+bool ShippedFileHas(const std::string& category, const std::string& symbol) {
+  const std::string start = Utf8ToCp437(symbol) + " (";
+  // Row 0, for an unknown category, has no units.
+  for (const Unit& unit : Shipped().catalog.categories[CategoryRow(category)].units) {
+    if (WithoutOuterBlanks(unit.name).rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The metric multiples of the reference unit that the shipped file holds. The prefix goes right
+// before the expression, so that an exponent takes it in: kilom^2 is a million m^2.
+std::vector<Case> MetricMultiples(const Reference& reference) {
+  std::string symbol = reference.symbol;
+  std::string expression = reference.expression;
+  // The kilogram has its prefix already, so its multiples are built on the gram.
+  if (symbol.rfind("kg", 0) == 0) {
+    symbol.erase(0, 1);
+    expression.erase(0, 1);
+  }
+  std::vector<Case> multiples;
+  for (const Prefix& prefix : kPrefixes) {
+    const std::string multiple = prefix.symbol + symbol;
+    // The reference compared with itself would show nothing.
+    if (multiple == reference.symbol || !ShippedFileHas(reference.category, multiple)) continue;
+    multiples.push_back({reference.category, multiple, prefix.word + expression});
+  }
+  return multiples;
+}
+
 // Each unit is compared through the reference unit of its category: the quotient of two factors
 // from the shipped file must equal the value the units program gives for the same pair. A unit is
 // thus named twice, by its symbol in the shipped file and by an expression the units program
-// understands.
+// understands. The metric multiples of the reference units are looked up in the shipped file; the
+// other units are listed here.
 TEST(ShippedUnitFileTest, AgreesWithTheUnitsProgram) {
   // The shell's command -v returns 0 only when it finds the program. Without this stop the test
   // would go on to run a missing program and report that as an unreadable value.
   ASSERT_EQ(std::system("command -v units >/dev/null 2>&1"), 0)
       << "Debian's units program is missing: apt-get install units (make test installs it)";
-  // Each category's unit of factor 1, as a units expression.
-  struct Reference {
-    // The category is matched by its exact text against the rows of cases and is also handed to
-    // FactorOf, so one spelling has to serve both.
-    const char* category;
-    const char* symbol;
-    // The symbol often cannot serve as the expression: Ω is written ohm, and N·m becomes N m,
-    // where the blank multiplies.
-    const char* expression;
-  };
   // Every category used in cases needs a row here, and its expression must have the same dimension
   // as the expressions of that category, or the units program answers with a message in place of a
   // number. The brackets in liter/(100 km) keep both the 100 and the km under the division.
+  // An expression begins with the same unit as its symbol, since MetricMultiples puts a prefix
+  // before both. Time has second and not s, because the units program knows plurals and might take
+  // millis for several of the bare prefix.
   const Reference references[] = {
       {"Length", "m", "m"},
       {"Mass/Weight", "kg", "kg"},
       {"Volume/Capacity", "L", "liter"},
       {"Area", "m²", "m^2"},
       {"Speed/Velocity", "m/s", "m/s"},
-      {"Time", "s", "s"},
+      {"Time", "s", "second"},
       {"Energy/Work", "J", "J"},
       {"Pressure/Stress", "Pa", "Pa"},
       {"Power", "W", "W"},
@@ -97,18 +158,11 @@
       {"Specific Heat", "J/(kg·K)", "J/(kg K)"},
       {"Heat Flux", "W/m²", "W/m^2"},
   };
-  struct Case {
-    const char* category;
-    // A symbol means something only within its category: pc is a parsec under Length but a sixth
-    // of an inch under Typography, and F is a faraday under Charge but a farad under Capacitance.
-    const char* symbol;
-    const char* expression;
-  };
   // Near namesakes need the exact expression: under Time, a is the Julian year of 365.25 days and
   // yr the common year of 365, which differ by far more than the tolerance. Likewise cal is 4.184
   // J and cal IT 4.1868 J. The temperature rows compare the size of a degree, not a reading on a
   // scale, so 1 °F is 5/9 K with no offset.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Length", "in", "inch"},
       {"Length", "ft", "foot"},
       {"Length", "yd", "yard"},
@@ -302,6 +356,18 @@
       {"Heat Flux", "BTU/(h·ft²)", "btu_IT/(hour ft^2)"},
       {"Heat Flux", "Ly/min", "langley/min"},
   };
+  // The shipped file itself says which metric multiples there are, so that a new one is compared
+  // without a row above.
+  int multiples = 0;
+  for (const Reference& r : references) {
+    for (const Case& multiple : MetricMultiples(r)) {
+      cases.push_back(multiple);
+      ++multiples;
+    }
+  }
+  // The rows above name four of them, cL, dL, as and TB, so the search must find at least these.
+  // If it found nothing, the test would otherwise pass without having compared any multiple.
+  EXPECT_GE(multiples, 4) << "the search for metric multiples misses units of the shipped file";
   for (const Case& c : cases) {
     const Reference* reference = nullptr;
     for (const Reference& r : references) {
